The Haas, transient, saturation and fill bank benchmarks run only at a block size of 512 with all 21 bands on. They cannot show what a few active bands, a resting bank or short blocks cost. Timing also starts on a freshly prepared bank, so start-up blocks mix into the result.

Run every bank benchmark, including the reverb send, at block sizes 1, 64 and 512 with 0, 1, 4, 8 and 21 active bands, using one level per benchmark. Keep the Haas runs with and without pumps. Time a bank only after three seconds of untimed audio. Longer benchmark names and run times are acceptable.

The shaping banks are measured at a single point today. `haasBank` and `amountBank` both prepare for 512 samples, fill their levels or amounts with `allBands (0.5f)`, and pass 512 to `runBank`. The only thing that varies is the pump argument of `haasBank`. `reverbSendBank` already takes a block size and a band count, so the file has a working model for what the other banks lack.

That single point hides what these banks are designed for. They pack their active bands into lanes, four or eight to a group, so that a bank pays for the bands it runs and not for all 21. A benchmark with every band on cannot confirm that. If the packing broke and every bank processed 21 bands regardless, the numbers for `amountBank` and `haasBank` would stay about the same and nobody would notice.

The counts I want are 0, 1, 4, 8 and 21. Zero is the resting bank, which is probably the most common state in a session. One and four bands both fit in one group of four lanes, so their band-pass work should be close, while eight fills one group of eight. Twenty-one is the full load measured today. Block sizes 1, 64 and 512 are the ones the reverb send already uses, and block size 1 shows the fixed overhead per call, which 512 spreads too thin to see.

Two shared vectors, `bankBlockSizes` and `activeBandCounts`, hold the grid, and each bank registration passes them to `ArgsProduct`. Repeating the literals in five registrations would also work, but the point of the grid is to compare banks, and copies could drift apart. The vectors are defined above the registrations in the same file, so they are initialised before the `BENCHMARK` lines read them.

Next I need a rule for which bands are on. Taking the first `count` bands would put every small count at the bottom of the spectrum. The reverb benchmark uses band 11 for its single band, and I want to keep that choice. So `activeBands` starts at band 11 and steps up by 8, wrapping at the number of bands. Because 8 and 21 share no factor, 21 steps visit each band once, and a `static_assert` on `std::gcd` keeps that true if the band count ever changes.

For a count of 4, the bands are 11, 19, 6 and 14: the third step is 11 + 16 = 27, which wraps to 6, and the fourth is 35, which wraps to 14. A count of 8 keeps those four and adds 1, 9, 17 and 4. Larger counts therefore always contain the smaller ones, so the difference between two rows comes from extra bands and not from a different selection.

For the reverb send this replaces two special cases. At present a count of 1 sets `sends[11]` to 0.5, a count of 21 sets all bands to 0.3, and any other count leaves every send at 0. Simply registering 4 and 8 would therefore have measured silence under a misleading name. With `activeBands`, a count of 4 gives four sends of 0.3. The 0 and 21 cases keep their values. The one-band case moves from 0.5 to 0.3 on the same band, so that only the number of bands differs along that axis. The cost should not depend on the level, since both values are well above the threshold below which a band sends nothing.

The second weakness is when timing begins. `runBank` enters the timed loop on a bank that has just been prepared, so the first iterations measure a start-up state. The fill bank follows loudness over 100 ms windows, which is 4800 samples at 48 kHz. Its noise levels start from silence, so until the first window ends it probably has little noise to generate. At 512 samples that is about the first nine calls, but at block size 1 it is the first 4800.

The reverb send with no active bands has a longer start-up. It skips its convolution only once the wet bus has been silent for longer than the impulse and its partitions, and the default impulse is 72000 samples. Whether `prepare` leaves the bank counted as silent from the start still has to be checked. If it does not, a short run mixes blocks that convolve with blocks that rest, and the blend depends on how many iterations the library chooses.

So `runBank` will process 144000 samples, three seconds at 48 kHz, before the timed loop. That is twice the default impulse, which should leave enough margin for partitions and crossfade. I considered polling `isConvolutionIdle` instead, but only the reverb bank has it, while `runBank` is shared, and a fixed length is the same for every bank. The settling loop takes 282 calls at block size 512, 2250 at 64 and 144000 at 1. The library probably invokes the benchmark function several times while it looks for an iteration count, so the block size 1 rows will take noticeably longer to produce.

Settling and timing have to do exactly the same work, so the restore and the `process` call move into one lambda, `processBlock`, that both loops call. The copy from `source` stays inside the timed loop as it is now, and its comment stays with it. Items are still iterations times block size, so the settling calls do not inflate the throughput.

In `haasBank` the pumps need some care. Today the switch turns on the pump of every band, which matches a level on every band. With four bands active, pumping all 21 could charge the bank for envelopes that nobody hears, so a band's pump goes on only when `range (2)` is nonzero and the band has a level. With no active bands the pumped and unpumped rows therefore measure the same thing, which I accept in return for a regular grid. The delays and pump release times stay on `allBands`, because they do not switch a band on.

Benchmark names change for the shaping banks. The former `haasBank/1` corresponds to `haasBank/512/21/1`, and the `amountBank` rows gain a block size and a band count. A filter on the plain function name still matches. `reverbSendBank` keeps its argument order, so its nine existing names survive and six more join them. I considered naming the arguments, but that would rename the reverb rows as well, for little gain.

I also considered a counter that reports samples per active band. The convolution benchmark would not have it, and the library's CSV output probably expects one set of counters across all runs, so I leave the report as samples only. There are no assertions to write here beyond the compile-time one. What is worth checking by hand is that the 0-band rows are the cheapest of each bank, that the time grows from 8 to 21 bands, and that the 512-sample, 21-band rows land near their former values.

@@ -2,8 +2,10 @@
  * Benchmarks the band banks and the framework's convolution at 48 kHz stereo, timing one process
  * call per iteration. Each bank benchmark prepares a bank, sets its per-band values and passes it
  * to runBank. runBank restores a fixed noise block before every call, so each iteration sees the
- * same input. Throughput is reported in samples. The convolution benchmark instead processes one
- * buffer in place without refilling it, across a grid of block sizes and head sizes.
+ * same input, and lets the bank settle before it starts timing. All bank benchmarks share one grid
+ * of block sizes and numbers of active bands. Throughput is reported in samples. The convolution
+ * benchmark instead processes one buffer in place without refilling it, across a grid of block
+ * sizes and head sizes.
  */
 #include "bproc/BandFillBank.h"
 #include "bproc/BandHaasPumpBank.h"
@@ -13,10 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 // Per-block cost of the band banks at 48 kHz, stereo. Items are samples.
 namespace
 {
 constexpr double banksRate = 48000.0;
+
+// Untimed audio a bank processes before it is measured: three seconds, twice the reverb send's
+// default impulse and many of the fill bank's 100 ms windows.
+constexpr int settleSamples = (int) (3.0 * banksRate);
+
+// The grid of the bank benchmarks: range(0) is the block size, range(1) the number of active
+// bands. 0 is a bank at rest, 4 and 8 fill one group of four or eight lanes.
+const std::vector<std::int64_t> bankBlockSizes{ 1, 64, 512 };
+const std::vector<std::int64_t> activeBandCounts{ 0, 1, 4, 8, bandbank::numBands };
 
 // Both channels get uniform noise in [-0.5, 0.5): nextFloat's [0, 1) is doubled, shifted to [-1,
 // 1) and halved. The fixed seed of 1 makes every call return the same block.
@@ -30,11 +45,26 @@
     return buffer;
 }
 
-// Returns a Values array with every band set to v, for the settings that switch all bands on.
+// Returns a Values array with every band set to v, for the settings that are the same on active
+// and inactive bands.
 bandbank::Values allBands (float v)
 {
     bandbank::Values a;
     a.fill (v);
+    return a;
+}
+
+// Returns a Values array with v on `count` bands and 0 on the others. The bands start at 11 and
+// step up by 8, wrapping round, so even a few are spread over the spectrum and a larger count
+// keeps the bands of a smaller one.
+bandbank::Values activeBands (int count, float v)
+{
+    constexpr int first = 11, step = 8;
+    static_assert (std::gcd (step, bandbank::numBands) == 1, "the steps must reach every band once");
+
+    bandbank::Values a{};
+    for (int i = 0; i < count; ++i)
+        a[(size_t) ((first + i * step) % bandbank::numBands)] = v;
     return a;
 }
 
@@ -45,12 +75,22 @@
     juce::ScopedNoDenormals noDenormals;
     const auto source = bankNoiseBlock (blockSize);
     auto buffer = source;
+    const auto processBlock = [&]
+    {
+        // Restoring the source before each call keeps processing from compounding across
+        // calls. The copy itself is counted in the timed loop.
+        buffer.makeCopyOf (source, true);
+        bank.process (juce::dsp::AudioBlock<float> (buffer));
+    };
+
+    // A fresh bank starts with silent levels and states, which can cost more or less than its
+    // steady running, so these calls stay out of the timing.
+    for (int settled = 0; settled < settleSamples; settled += blockSize)
+        processBlock();
+
     for (auto _ : state)
     {
-        // Restoring the source before each call keeps processing from compounding across
-        // iterations. The copy itself is counted in the timed loop.
-        buffer.makeCopyOf (source, true);
-        bank.process (juce::dsp::AudioBlock<float> (buffer));
+        processBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     // Items are samples, so 1000 iterations of a 512-sample block count as 512000 samples.
@@ -89,49 +129,46 @@
     ->ArgsProduct ({ { 1, 64, 128, 256, 512 }, { 0, 128, 1024, 2048, 4096, 8192, 16384 } })
     ->Unit (benchmark::kMicrosecond);
 
-// The reverb send with every send at 0 (the default), with one band sending and with all 21.
+// The reverb send with the active bands sending at 0.3; with none, every send is 0 (the default).
 static void reverbSendBank (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
     BandReverbSendBank bank;
     bank.prepare ({ banksRate, (juce::uint32) blockSize, 2 });
-    // The braces zero every send, which is the range(1) == 0 case.
-    bandbank::Values sends{};
-    // With 1, only band 11 sends; with 21, every band sends at 0.3.
-    if (state.range (1) == 1)
-        sends[11] = 0.5f;
-    if (state.range (1) == 21)
-        sends = allBands (0.3f);
-    bank.setSends (sends);
+    bank.setSends (activeBands ((int) state.range (1), 0.3f));
     runBank (state, bank, blockSize);
 }
-BENCHMARK (reverbSendBank)->ArgsProduct ({ { 1, 64, 512 }, { 0, 1, 21 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (reverbSendBank)->ArgsProduct ({ bankBlockSizes, activeBandCounts })->Unit (benchmark::kMicrosecond);
 
-// The shaping banks with all 21 bands on.
+// The Haas bank with the active bands at level 0.5, without (range(2) == 0) and with their pumps.
 static void haasBank (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
+    const auto levels = activeBands ((int) state.range (1), 0.5f);
     BandHaasPumpBank bank;
-    bank.prepare ({ banksRate, 512, 2 });
-    bank.setLevels (allBands (0.5f), 0.01f, 0.02f);
+    bank.prepare ({ banksRate, (juce::uint32) blockSize, 2 });
+    bank.setLevels (levels, 0.01f, 0.02f);
     bank.setPerBandDelays (allBands (0.007f), allBands (0.013f));
-    BandHaasPumpBank::Switches pumps;
-    // An argument of 0 switches every pump off; any other value switches every pump on.
-    pumps.fill (state.range (0) != 0);
+    BandHaasPumpBank::Switches pumps{};
+    // Only bands with a level are pumped, so an inactive band adds no pump work.
+    for (size_t b = 0; b < pumps.size(); ++b)
+        pumps[b] = state.range (2) != 0 && levels[b] > 0.0f;
     bank.setPumps (pumps, allBands (200.0f));
-    runBank (state, bank, 512);
+    runBank (state, bank, blockSize);
 }
-BENCHMARK (haasBank)->Arg (0)->Arg (1);
+BENCHMARK (haasBank)->ArgsProduct ({ bankBlockSizes, activeBandCounts, { 0, 1 } });
 
-// Amounts of 0.5 on every band.
+// Amounts of 0.5 on the active bands.
 template <typename Bank>
 static void amountBank (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     Bank bank;
-    bank.prepare ({ banksRate, 512, 2 });
-    bank.setAmounts (allBands (0.5f));
-    runBank (state, bank, 512);
+    bank.prepare ({ banksRate, (juce::uint32) blockSize, 2 });
+    bank.setAmounts (activeBands ((int) state.range (1), 0.5f));
+    runBank (state, bank, blockSize);
 }
 // Each instantiation needs a Bank with prepare, setAmounts and process.
-BENCHMARK (amountBank<BandTransientBank>);
-BENCHMARK (amountBank<BandSaturationBank>);
-BENCHMARK (amountBank<BandFillBank>);
+BENCHMARK (amountBank<BandTransientBank>)->ArgsProduct ({ bankBlockSizes, activeBandCounts });
+BENCHMARK (amountBank<BandSaturationBank>)->ArgsProduct ({ bankBlockSizes, activeBandCounts });
+BENCHMARK (amountBank<BandFillBank>)->ArgsProduct ({ bankBlockSizes, activeBandCounts });
